Most curve tests draw with whichever raster kernel set the processor makes active, so a wrong blend, stamp or column fill in another supported set passes unnoticed. The stroke, hairline, graph column and area fill checks that expect particular pixels, or that compare tiles with each other, should hold on every kernel set the machine can run. A failure should name the set, and existing test names should stay. Please also check that the curve routines give identical bytes on all runnable sets, and that mask coverage, block marks, overlapping strokes and clipped composites behave as documented on each.

The curve tests I want to change are plain `TEST(Curves, ...)` cases that draw and then look at pixels. None of their opening lines chooses a kernel set, so they use the one that is active when the program runs, probably the best one the processor supports. The other sets are compiled in and selectable, but these tests say nothing about them.

That matters because the checks are sharp about exact bytes. The hairline test says that white over black at 0.5 shows 127 for a pixel drawn once and 191 for a pixel drawn twice. The area tests depend on which rows of a column get filled, and the tile tests compare whole images. Mistakes in a vector kernel usually sit in the rounding, in the last few pixels of a row or in the first rows of a column, and these tests would catch them if that kernel ran.

The test support already has what I need. `runnableKernelSets` gives the sets this processor can run, `ForcedKernelSet` makes one of them active for the life of a scope, and `setName` gives a readable name. I build one helper on these, `onEveryKernelSet`, which loops over the sets, forces each in turn and calls a body. It opens a `SCOPED_TRACE` with the set's name, so a failing check deep inside a tile loop reports its set without any change to its message.

The idiomatic alternative is a value-parameterised fixture with `TEST_P`. I decide against it for two reasons. It would rename every converted test, so a filter on `Curves.*` would stop finding them. It would also make the list of test names depend on the processor, which is awkward when tests are listed on one machine and run on another. Set names used as parameter names would need cleaning too, since googletest accepts only letters, digits and underscores there.

Wrapping each body in a lambda inside the existing `TEST` would also work, but it indents hundreds of lines one level deeper for no gain in meaning. A small macro, `CURVES_TEST_ON_EVERY_SET`, declares a static function, defines `TEST(Curves, name)` to run it on every set, and then opens the function's definition. The bodies stay as they are and the names stay too. I accept a macro here because a template cannot define a test under a given name.

An `ASSERT_` in a converted body now returns from the static function rather than from the test. The loop therefore goes on to the next set after a fatal failure. I want that, because knowing whether one set or all of them fail is the first question when such a test breaks. Each body builds its own bitmaps, so an early return leaves nothing behind for the next pass.

Take the hairline case with a hypothetical set that rounds differently and gives 128 where 127 is expected. Today, if another set is active, the test passes and the error stays hidden. With the new lines the body runs on the faulty set as well, the comparison of 128 with 127 fails, and the trace says which kernel set was in force.

Running the old checks per set still leaves one question open: do the sets agree with each other on inputs for which no expected value is written down? `EveryRoutineDrawsAlikeOnEveryKernelSet` covers that. It draws each entry of `everyRoutine` over the same random bytes, at opacities 1.0, 0.7 and 0.35, with four brush diameters, alpha and colour fills, soft and hard edges. The first runnable set supplies the reference, and every other set must match it byte for byte.

I compare exactly rather than with a tolerance of one step. The support code calls one set the scalar reference and keeps golden images as hashes, which only works if the result does not depend on the processor. Exact agreement is therefore probably already the intended contract, and a tolerance would hide precisely the rounding mistakes I am after. The one-step allowance in the tile-versus-whole fill test is a different matter, because there the gradient is computed from different starting rows.

The clips in that test are chosen for their awkward shapes. Next to the full 90 by 70 bitmap there is one that is 41 columns wide from column 3, one that is 5 wide from column 17 and one that covers the last two columns. On a machine with only one runnable set there is nothing to compare, so the test also requires that every routine but the first, `drawNothing`, changes the bitmap when the clip is the full one. That keeps the comparison from passing on empty drawings.

The stroke mask deserves direct checks as well, because an error there may show only in a later tile. `StrokeMask` promises that bytes outside a row's marked blocks are 0, that rows outside `usedTop` to `usedBottom` are empty, and that the unused bytes after the margins stay 0. `CoverageLiesInsideTheMarkedBlocks` strokes a line that leaves the bitmap on several sides, with six diameters from 1 to 9, and counts violations of each promise. It then calls `clearRows` and expects an empty mask, which fails if any stamp forgot its mark.

Overlap is the other property of stamping. The mask keeps the larger coverage, and `stampPoints` may be called several times after `beginStroke`. I stroke two crossing lines into separate masks and then both into a third one, and I expect every byte of the third to be the larger of the two. If a pixel has coverage 90 from one line and 140 from the other, the combined mask must hold 140, not 230 and not whichever line came last. The test also requires at least one overlapping byte, so the crossing really happens.

For the composite I stay at the level of the mask, where the clip has a plain meaning. One mask is composited whole, and then again through clips that start at columns 0 to 19 with widths 1, 4, 7 and so on up to 37. With a clip at column 3 of width 4, columns 3 to 6 of rows 5 to 17 must equal the whole composite, and every other pixel must still hold its random starting bytes. This walks through many start alignments and remainder lengths, and it catches a kernel that writes past the clip even when the value it writes looks plausible.

Random starting bytes come from a fixed seed through `makeScrambled`, so two bitmaps of one size start alike and a failure repeats. A cleared background would exercise only blends upwards from 0, while random bytes also need blends downwards, where signed rounding can differ. When images differ, `firstDifference` gives the pixel, the byte and both values, which is far more useful than two unequal hashes. The price is that the larger tile tests run once per set, and with bitmaps this small that should be acceptable.

@@ -60,7 +60,52 @@
     return true;
 }
 
+// Brushes of the unrolled stamps and, last, of the general one.
+const double brushDiameters[] = {1, 2.5, 3, 4, 5.5, 9};
+
+// Sizes b and fills it with random bytes, alike for bitmaps of one size.
+void makeScrambled(CLinearBitmap& b, int32_t width, int32_t height)
+{
+    ASSERT_EQ(b.setSize(width, height, true), nullptr);
+    std::mt19937 rng(2024);
+    daxtest::scramble(b, rng);
+}
+
+// Where two bitmaps of one size first differ, in words; empty when they
+// hold the same bytes.
+std::string firstDifference(const CLinearBitmap& got, const CLinearBitmap& want)
+{
+    for (int32_t y = 0; y < want.height; ++y) {
+        for (int32_t x = 0; x < want.width; ++x) {
+            for (int32_t ch = 0; ch < 4; ++ch) {
+                const int32_t g = got.pixelAt(x, y)[ch], w = want.pixelAt(x, y)[ch];
+                if (g != w)
+                    return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " byte " + std::to_string(ch) +
+                        ": " + std::to_string(g) + ", not " + std::to_string(w);
+            }
+        }
+    }
+    return {};
+}
+
+// Runs body once on each kernel set the processor has; a failure names the
+// set it happened on.
+template <typename Body> void onEveryKernelSet(Body body)
+{
+    for (int32_t id : daxtest::runnableKernelSets()) {
+        SCOPED_TRACE("kernel set " + daxtest::setName(id));
+        daxtest::ForcedKernelSet forced(id);
+        body();
+    }
+}
+
 } // namespace
+
+// Opens the body of the test Curves.name, run once on each kernel set.
+#define CURVES_TEST_ON_EVERY_SET(name)                         \
+    static void name##OnOneSet();                              \
+    TEST(Curves, name) { onEveryKernelSet(name##OnOneSet); }   \
+    static void name##OnOneSet()
 
 TEST(Curves, FewerThanTwoPointsDrawNothing)
 {
@@ -125,11 +170,105 @@
     }
 }
 
+// What clearing and blending rely on: coverage lies only in marked blocks,
+// in the used rows and before the unused bytes at a row's end.
+CURVES_TEST_ON_EVERY_SET(CoverageLiesInsideTheMarkedBlocks)
+{
+    const std::vector<CurvePoint> points = {{-9, 5.3}, {20.7, 31.2}, {48.1, -12}, {90.4, 47.9}, {101, 20}};
+    for (const double diameter : brushDiameters) {
+        StrokeMask m;
+        m.resize(93, 40);
+        m.stampPolyline(*CBrush::getShared(diameter), points.data(), int32_t(points.size()), 0, 0);
+        const int32_t usedColumns = m.width + 2 * StrokeMask::kMargin;
+        int32_t covered = 0, unmarked = 0, outsideRows = 0, pastEnd = 0;
+        for (int32_t r = 0; r < m.rows; ++r) {
+            const uint8_t* row = m.rowBytes(r);
+            for (int32_t col = 0; col < m.stride; ++col) {
+                if (row[col] == 0)
+                    continue;
+                ++covered;
+                outsideRows += r < m.usedTop || r >= m.usedBottom;
+                if (col >= usedColumns)
+                    ++pastEnd;
+                else if ((m.rowBlocks[r] & m.blockBits(col, col + 1)) == 0)
+                    ++unmarked;
+            }
+        }
+        EXPECT_GT(covered, 0) << "diameter " << diameter;
+        EXPECT_EQ(unmarked, 0) << "diameter " << diameter;
+        EXPECT_EQ(outsideRows, 0) << "diameter " << diameter;
+        EXPECT_EQ(pastEnd, 0) << "diameter " << diameter;
+        m.clearRows();
+        EXPECT_TRUE(allRowsEmpty(m)) << "diameter " << diameter;
+    }
+}
+
+// Two crossing polylines in one stroke: each byte is the larger of what
+// the two give on their own.
+CURVES_TEST_ON_EVERY_SET(SecondPolylineKeepsTheLargerCoverage)
+{
+    const std::vector<CurvePoint> rising = {{-5, 33.4}, {61.2, 1.7}};
+    const std::vector<CurvePoint> falling = {{3.3, -4}, {30.6, 18.1}, {66, 29.5}};
+    for (const double diameter : brushDiameters) {
+        const CBrush& brush = *CBrush::getShared(diameter);
+        StrokeMask a, b, both;
+        for (StrokeMask* m : {&a, &b, &both})
+            m->resize(57, 32);
+        a.stampPolyline(brush, rising.data(), int32_t(rising.size()), 0, 0);
+        b.stampPolyline(brush, falling.data(), int32_t(falling.size()), 0, 0);
+        both.beginStroke(brush);
+        both.stampPoints(brush, rising.data(), int32_t(rising.size()), 0, 0);
+        both.stampPoints(brush, falling.data(), int32_t(falling.size()), 0, 0);
+        int32_t overlaps = 0, wrong = 0;
+        for (int64_t i = 0; i < int64_t(both.stride) * both.rows; ++i) {
+            const uint8_t larger = a.buffer[i] > b.buffer[i] ? a.buffer[i] : b.buffer[i];
+            overlaps += a.buffer[i] != 0 && b.buffer[i] != 0;
+            wrong += both.buffer[i] != larger;
+        }
+        EXPECT_GT(overlaps, 0) << "diameter " << diameter;
+        EXPECT_EQ(wrong, 0) << "diameter " << diameter;
+    }
+}
+
+// A composite through a clip gives the clip's pixels of the whole composite
+// and leaves the others alone, at many start columns and widths.
+CURVES_TEST_ON_EVERY_SET(ClippedCompositeDrawsThatPartOfTheWhole)
+{
+    constexpr int32_t W = 61, H = 24;
+    const std::vector<CurvePoint> points = {{-3, 4}, {18, 19}, {35, 3}, {64, 21}};
+    StrokeMask m;
+    m.resize(W, H);
+    m.stampPolyline(*CBrush::getShared(9), points.data(), int32_t(points.size()), 0, 0);
+    CColor colors;
+    colors.setLinear(200, 120, 40);
+    CLinearBitmap untouched, whole;
+    makeScrambled(untouched, W, H);
+    makeScrambled(whole, W, H);
+    m.compositeInto(whole, whole.bounds(), &colors, 255, 0.7);
+    ASSERT_NE(firstDifference(whole, untouched), "");
+    for (int32_t left = 0; left < 20; ++left) {
+        for (int32_t width = 1; width <= 37; width += 3) {
+            const IntRect clip {left, 5, width, 13};
+            CLinearBitmap b;
+            makeScrambled(b, W, H);
+            m.compositeInto(b, clip, &colors, 255, 0.7);
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < H; ++y) {
+                for (int32_t x = 0; x < W; ++x) {
+                    const bool inside = x >= clip.x && x < clip.right() && y >= clip.y && y < clip.bottom();
+                    wrong += pixel(b, x, y) != pixel(inside ? whole : untouched, x, y);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "clip from column " << left << ", width " << width;
+        }
+    }
+}
+
 // The emptying composite of graph strokes: the pixels as compositeInto
 // gives them, and no coverage left anywhere, also in rows and columns the
 // clip leaves out and when the opacity draws nothing (what is left would
 // show in the next tile's stroke).
-TEST(Curves, CompositeAndEmptyLeavesNoCoverage)
+CURVES_TEST_ON_EVERY_SET(CompositeAndEmptyLeavesNoCoverage)
 {
     const std::vector<CurvePoint> points = {{-6, 3}, {9, 14}, {30, 2}, {44, 26}};
     const CBrush& brush = *CBrush::getShared(3);
@@ -184,7 +323,7 @@
     EXPECT_TRUE(allRowsEmpty(m));
 }
 
-TEST(Curves, HairlineEndPixelInTheLastColumn)
+CURVES_TEST_ON_EVERY_SET(HairlineEndPixelInTheLastColumn)
 {
     // White over black at 0.5: a pixel drawn twice shows 191, once 127.
     Curve c({{0.5, 2.5}, {9.5, 2.5}, {9.5, 6.5}});
@@ -208,7 +347,7 @@
     EXPECT_EQ(pixel(o, 9, 6), rgba(255, 255, 255, 0));
 }
 
-TEST(Curves, GraphColumnSpans)
+CURVES_TEST_ON_EVERY_SET(GraphColumnSpans)
 {
     Curve c({{0.2, 10}, {1.7, 13}, {2.1, 13}, {3.0, 9}});
     CLinearBitmap b;
@@ -230,7 +369,7 @@
     EXPECT_EQ(rows(3), (std::vector<int32_t> {9, 10, 11}));
 }
 
-TEST(Curves, ColourAreaGradient)
+CURVES_TEST_ON_EVERY_SET(ColourAreaGradient)
 {
     // Gradient from row 5 (edge value 1.35) to its knee at row 15 (0.85).
     Curve c({{0, 2}, {1, 2}, {2, 2}, {3, 2}}, 200, 100, 40);
@@ -255,7 +394,7 @@
     EXPECT_EQ(pixel(t, 1, 0), pixel(b, 1, 12));
 }
 
-TEST(Curves, AlphaAreaFillsTowardsTheKnee)
+CURVES_TEST_ON_EVERY_SET(AlphaAreaFillsTowardsTheKnee)
 {
     // Knee at row 10 (position 0.5 of a 20-row gradient), values 1 throughout.
     auto area = [&](double y) {
@@ -279,7 +418,7 @@
     EXPECT_EQ(area(15), (std::vector<int32_t> {10, 11, 12, 13, 14, 15}));
 }
 
-TEST(Curves, PointsThatAreNotNumbersAreDropped)
+CURVES_TEST_ON_EVERY_SET(PointsThatAreNotNumbersAreDropped)
 {
     const double huge = 1e300;
     Curve c({{NAN, 1}, {1, 1}, {2, INFINITY}, {3, 3}, {huge, -huge}, {5, 5}, {6, NAN}});
@@ -327,7 +466,7 @@
 // A curve over several blocks, drawn tile by tile, gives the same pixels
 // with its block extents as with its points scanned: tiles it passes far
 // from are left alone either way.
-TEST(Curves, GraphStrokeTilesAlikeWithAndWithoutBlockExtents)
+CURVES_TEST_ON_EVERY_SET(GraphStrokeTilesAlikeWithAndWithoutBlockExtents)
 {
     std::vector<CurvePoint> points;
     for (int32_t i = 0; i < 300; ++i)
@@ -360,7 +499,7 @@
 // where it lands when the curve is stroked whole into the same mask, for
 // brushes of every stamping path, tiles that are bitmaps of their own
 // (drawn with an offset) and clips inside one bitmap, at subpixel offsets.
-TEST(Curves, GraphStrokeLeavesOutOnlyStampsTheTileCannotShow)
+CURVES_TEST_ON_EVERY_SET(GraphStrokeLeavesOutOnlyStampsTheTileCannotShow)
 {
     std::vector<CurvePoint> points;
     for (int32_t i = 0; i < 260; ++i) {
@@ -411,7 +550,7 @@
 // same tiles drawn from its points: a wavy curve and flat ones just below
 // and above a tile's edge, the knee inside, above and below the curve,
 // alpha and colour fills, with and without the soft edge.
-TEST(Curves, GraphFillTilesAlikeWithAndWithoutBlockExtents)
+CURVES_TEST_ON_EVERY_SET(GraphFillTilesAlikeWithAndWithoutBlockExtents)
 {
     constexpr int32_t W = 300, H = 120, TW = 50, TH = 20;
     struct Case {
@@ -456,10 +595,56 @@
     }
 }
 
+// Every routine leaves the same bytes over the same random pixels on every
+// kernel set: opaque and blended, through clips of odd places and widths.
+TEST(Curves, EveryRoutineDrawsAlikeOnEveryKernelSet)
+{
+    constexpr int32_t W = 90, H = 70;
+    std::vector<CurvePoint> points;
+    for (int32_t i = 0; i < W; ++i)
+        points.push_back({double(i), 34 + 22 * std::sin(i * 0.13) + (i % 17 == 5 ? 21.0 : 0.0)});
+    struct Case {
+        double opacity, diameter;
+        bool alpha, softEdge;
+    };
+    const Case cases[] = {{1.0, 2.5, true, true}, {0.7, 4, true, false}, {0.7, 9, false, true},
+        {0.35, 1, false, false}};
+    const IntRect clips[] = {{0, 0, W, H}, {3, 7, 41, 50}, {17, 20, 5, 33}, {88, 0, 2, H}};
+    const std::vector<int32_t> sets = daxtest::runnableKernelSets();
+    ASSERT_FALSE(sets.empty());
+    CLinearBitmap untouched;
+    makeScrambled(untouched, W, H);
+    for (const Case& k : cases) {
+        Curve c(points, 40, 200, 220);
+        setTiledFill(c, k.alpha, k.softEdge, 0.4);
+        c.op.opacity = k.opacity;
+        c.op.brush = CBrush::getShared(k.diameter);
+        for (const IntRect& clip : clips) {
+            int32_t routine = 0; // its place in everyRoutine; 0 draws nothing
+            for (Routine r : everyRoutine) {
+                CLinearBitmap reference;
+                for (int32_t id : sets) {
+                    daxtest::ForcedKernelSet forced(id);
+                    CLinearBitmap other;
+                    CLinearBitmap& b = id == sets.front() ? reference : other;
+                    makeScrambled(b, W, H);
+                    (b.*r)(c.op, 0, 0, clip);
+                    EXPECT_EQ(firstDifference(b, reference), "")
+                        << daxtest::setName(id) << " against " << daxtest::setName(sets.front()) << ", routine "
+                        << routine << " opacity " << k.opacity << " clip from column " << clip.x;
+                }
+                if (routine > 0 && clip == untouched.bounds())
+                    EXPECT_NE(firstDifference(reference, untouched), "") << "routine " << routine;
+                ++routine;
+            }
+        }
+    }
+}
+
 // A fill drawn tile by tile shows what it shows drawn whole: a column's soft
 // edge ramps the same way in the tiles its span crosses, wherever the knee
 // lies. The gradient's rows may round one step apart from tile to tile.
-TEST(Curves, GraphFillDrawnInTilesEqualsTheFillDrawnWhole)
+CURVES_TEST_ON_EVERY_SET(GraphFillDrawnInTilesEqualsTheFillDrawnWhole)
 {
     constexpr int32_t W = 300, H = 120, TW = 50, TH = 20;
     struct Case {
